When the serial adapter is unplugged while the transfer waits for a CTS answer, the wait still runs to the full handshake time-out before the failure is shown. It should end as soon as the loss is noticed, still reported as a lost device, with a cancel request taking precedence.

The loop in `waitForCts` leaves early for two reasons: CTS has the wanted level, or the cancel flag is set. `port.gone()` is asked only in `fail`, after the wait is already over. A device that disappears mid-wait is therefore named correctly as `DeviceGone`, but only once `HandshakeTimeout`, which is 2000 ms, has passed. The port interface says that line calls and status reads fail for good after that, so the remaining time cannot bring an answer. If `awaitCtsChange` returns immediately on a dead device, the loop probably spins as well.

Take a Request wait with CTS off, where the adapter is pulled 300 ms after the start. Today the last level read stands, the loop keeps finding CTS off, and it returns false only when `elapsed` is above 2000. With the new check it returns false on the first pass on which `gone()` is true, probably a few milliseconds after the unplugging. Both give `DeviceGone` with the same `handshake` and `phase`. If nothing is unplugged and the clock stays silent, the wait still lasts the full time and gives `NoAnswer`.

I could add a bare `gone()` test to the loop, but then the loop and `fail` would each hold their own list of reasons to stop. I prefer one member, `interrupted()`, which both use and which sets the result itself. It looks at the cancel flag first, as `fail` does now, so a cancelled send whose device is also gone stays `Cancelled`. The flag is read with relaxed ordering in both places, which is enough for a lone stop flag.

The check stays after the comparison with `wanted`, so an answer that has been read still counts. One consequence is that a stale level equal to `wanted` completes that half of the handshake, and the loss then shows in a later wait for the opposite level. A test should make a fake port go away during a wait and pin down `DeviceGone`, the handshake number, and a tick well short of the time-out. A second one should set the cancel flag as well and expect `Cancelled`.

@@ -17,6 +17,7 @@
     bool handshake();
     bool waitForCts(bool wanted, std::uint32_t start);
     bool fail(HandshakePhase phase);
+    bool interrupted();
     void setRtsFor(bool bit);
 
     ModemLinePort& port;
@@ -32,10 +33,10 @@
 // moment the wait fails. The time is read before every status read, the first one included,
 // and an answer found at exactly HandshakeTimeout still counts. Elapsed time is taken modulo
 // 2^32, so a tick that wraps during the wait neither cuts it short nor stretches it. The port
-// wakes up every few milliseconds even when nothing happens, so a request to stop is seen soon.
+// wakes up every few milliseconds even when nothing happens, so a request to stop or the loss
+// of the device is seen soon and ends the wait early.
 bool Sender::waitForCts(bool wanted, std::uint32_t start)
 {
-    const std::atomic<bool>* cancel = watch.cancel;
     for (;;) {
         const std::uint32_t elapsed = port.tickMs() - start;
         if (elapsed > HandshakeTimeout)
@@ -44,7 +45,7 @@
         ctsSeenOff = ctsSeenOff || !cts;
         if (cts == wanted)
             return true;
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (interrupted())
             return false;
         port.awaitCtsChange(HandshakeTimeout + 1 - elapsed);
     }
@@ -69,15 +70,26 @@
     outcome.handshake = handshakes;
     outcome.phase = phase;
     outcome.bytesSent = handshakes > 0 ? (handshakes - 1) / 8 : 0;
-    if (watch.cancel && watch.cancel->load())
-        outcome.result = TransferResult::Cancelled;
-    else if (port.gone())
-        outcome.result = TransferResult::DeviceGone;
-    else if (phase == HandshakePhase::Release && !ctsSeenOff)
+    if (interrupted())
+        return false;
+    if (phase == HandshakePhase::Release && !ctsSeenOff)
         outcome.result = TransferResult::CtsStuckOn;
     else
         outcome.result = TransferResult::NoAnswer;
     return false;
+}
+
+// True when waiting on is pointless whatever the clock does, with the reason as the result. A
+// request to stop goes before a lost device, so a cancelled send never shows a message.
+bool Sender::interrupted()
+{
+    if (watch.cancel && watch.cancel->load(std::memory_order_relaxed))
+        outcome.result = TransferResult::Cancelled;
+    else if (port.gone())
+        outcome.result = TransferResult::DeviceGone;
+    else
+        return false;
+    return true;
 }
 
 // On a USB adapter every line change is a message over the bus, so RTS is set only when the
